In the year file copy test, the test that starts the running program and the child that plays it must agree on the year file, the program file and the settings file. Today each side spells out that agreement for itself. The parent also rebuilds two paths that the fixture has already set, and the two counts behind the stored-voucher text repeat the same condition. A change to one copy can silently miss the other. Please state the handover in one place, take the paths from what is already set, and state the voucher condition once. What is checked must stay exactly as it is.

The test runs a second process that behaves as the program, and it tells that process three things through environment variables: the year file under `kYearVar`, the program file under `kProgramVar` and the settings file under `kRegistryVar`. The parent writes these values in the argument list of `lxtest::ChildTest`, and the child reads them at the start of `DISABLED_StoreAVoucherAndWorkOn`. The two halves of this agreement stand far apart, and nothing but the constant names ties them together.

If someone adds a fourth value or changes the meaning of one, both ends have to be found and changed together. Forgetting the child's end is easy to do and awkward to diagnose, because `qEnvironmentVariable` returns an empty string for a variable that is not set. The mistake would then appear as a program that does not start or log in, not as a missing setting. I want the writing half and the reading half next to each other, directly under the three names they share.

The parent has a second copy as well. It builds `root + "/bin/quorel"` and `root + "/registry.reg"` by hand, although `ProductFixture::SetUp` has already passed exactly those two paths to `fw::App::SetProgramPath` and `RegistryStore::SetFilePath`. `fw::App::ProgramPath()` and `RegistryStore::FilePath()` are the matching getters, so the parent can ask for what is in force in its own process. The child then gets the installation the fixture set up, even if the fixture later chooses other names inside `root`.

So I add two free functions in the anonymous namespace. `ProgramEnvironment` takes the year file and returns the `QMap<QString, QString>` that `ChildTest` expects. `TakeProgramEnvironment` applies the values in the child and returns the year file, which the child currently reads from the environment twice, once for the command line and once for `StartWithLogin`. I considered putting the first one into the fixture as a member, but the child is a plain `TEST` without that fixture, so the pair would be split again. The year file stays a parameter because it is a member of the fixture, and no static getter provides it.

The order of the steps in the child matters, and I keep it. The program path, the command line arguments and the settings file are all set before `CLxqkApp` is constructed, since the application probably reads some of them during construction or start-up. `TakeProgramEnvironment` therefore runs as the first statement of the child, and the application object follows it. The remark explaining why the file is named on the command line moves along with the call it explains.

For example, with `root` equal to `/tmp/p1`, the parent now sends `/tmp/p1/bin/quorel` and `/tmp/p1/registry.reg`. With the new function it sends the values of the two getters. The header of `RegistryStore` says that `FilePath` gives what `SetFilePath` chose, so the settings path is again `/tmp/p1/registry.reg`. The header of `App` says that tests may point the program file at a folder of their own, so `ProgramPath` probably returns the set path unchanged, which is `/tmp/p1/bin/quorel`. The year file is passed through as it is in both versions.

The other repetition is in `StoredVoucher`. It runs two counting statements that differ only in the table, `CerDir` for the voucher and `P0` for its lines, while the condition `TT='01' And CER='0001'` is written out in both. The two numbers only make sense together if they concern the same voucher, so the condition belongs in one place. A small static member, `RowsOfVoucher`, takes the open database and the table name and fills the name into the statement with `arg`. For `P0` it yields `Select Count(*) From P0 Where TT='01' And CER='0001'`, character for character the present statement, and the same holds for `CerDir`.

Inserting a table name as text is acceptable here, because both names are literals in this class and a table name cannot be given as a statement parameter in any case. `StoredVoucher` keeps its result format: one row in `CerDir` and two in `P0` still give `1 voucher, 2 lines`, and a file that cannot be opened still gives `does not open`. `SelectLong` returns an `int`, so the helper does too, and the numbers are formatted as before.

No new case is needed, because the behaviour under test does not change. The existing test covers the rearranged code well: if a value were lost on the way to the child, the child would probably not reach the line `stored`, and the `WaitForLine` assertion would fail with the child's output. I also include `QMap` and `QString` directly, since the file now names both types in its own function signatures and should not rely on `ChildTest.h` to bring them in.

@@ -16,6 +16,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QString>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -26,16 +28,34 @@
 const char* const kProgramVar = "LX_COPY_PROGRAM";
 const char* const kRegistryVar = "LX_COPY_REGISTRY";
 
+// What the running program is told: the year file it works on, and the
+// program file and the settings file in force in this process.
+QMap<QString, QString> ProgramEnvironment(const QString& yearFile)
+{
+    return {{kYearVar, yearFile},
+            {kProgramVar, fw::App::ProgramPath()},
+            {kRegistryVar, RegistryStore::FilePath()}};
+}
+
+// In the running program: puts in force what ProgramEnvironment told it and
+// gives the year file.
+QString TakeProgramEnvironment()
+{
+    const QString yearFile = qEnvironmentVariable(kYearVar);
+    fw::App::SetProgramPath(qEnvironmentVariable(kProgramVar));
+    // The file named on the command line: this process has a home of its own.
+    fw::App::SetCommandLineArguments(QStringList{yearFile});
+    RegistryStore::SetFilePath(qEnvironmentVariable(kRegistryVar));
+    return yearFile;
+}
+
 // The running program: logged in, it stores voucher 0001 of January with
 // two lines, says so, and works on until it is killed.
 TEST(YearFileCopyChild, DISABLED_StoreAVoucherAndWorkOn)
 {
-    fw::App::SetProgramPath(qEnvironmentVariable(kProgramVar));
-    // The file named on the command line: this process has a home of its own.
-    fw::App::SetCommandLineArguments(QStringList{qEnvironmentVariable(kYearVar)});
-    RegistryStore::SetFilePath(qEnvironmentVariable(kRegistryVar));
+    const QString yearFile = TakeProgramEnvironment();
     CLxqkApp app;
-    ASSERT_TRUE(sessiontest::StartWithLogin(app, qEnvironmentVariable(kYearVar)));
+    ASSERT_TRUE(sessiontest::StartWithLogin(app, yearFile));
     CDaoDatabase* year = app.GetOperEnv().GetDatabase();
     ASSERT_TRUE(producttest::StoreCashWithdrawal(year));
     lxtest::TellParent("stored");
@@ -46,6 +66,12 @@
 protected:
     YearFileCopy() : ProductFixture(QStringLiteral("拷贝单位"), true) {}
 
+    // How many rows of the table belong to voucher 0001 of January.
+    static int RowsOfVoucher(CDaoDatabase* db, const QString& table)
+    {
+        return SelectLong(db, QStringLiteral("Select Count(*) From %1 Where TT='01' And CER='0001'").arg(table));
+    }
+
     // Voucher 0001 of January and its lines as the file at path holds them.
     static QString StoredVoucher(const QString& path)
     {
@@ -54,17 +80,15 @@
             return QStringLiteral("does not open");
         }
         return QStringLiteral("%1 voucher, %2 lines")
-            .arg(SelectLong(&db, QStringLiteral("Select Count(*) From CerDir Where TT='01' And CER='0001'")))
-            .arg(SelectLong(&db, QStringLiteral("Select Count(*) From P0 Where TT='01' And CER='0001'")));
+            .arg(RowsOfVoucher(&db, QStringLiteral("CerDir")))
+            .arg(RowsOfVoucher(&db, QStringLiteral("P0")));
     }
 };
 
 TEST_F(YearFileCopy, AByteCopyTakenWhileTheProgramRunsAndTheFileAfterAKillHoldTheLastVoucher)
 {
     lxtest::ChildTest program(QStringLiteral("YearFileCopyChild.DISABLED_StoreAVoucherAndWorkOn"),
-                              {{kYearVar, yearFile},
-                               {kProgramVar, root + QStringLiteral("/bin/quorel")},
-                               {kRegistryVar, root + QStringLiteral("/registry.reg")}});
+                              ProgramEnvironment(yearFile));
     ASSERT_TRUE(program.WaitForLine("stored")) << program.Output();
 
     // As an accountant copies it to a stick: the file's bytes alone.
